Turning the mouse wheel while the pointer is over the message preset list in the break timer settings replaces the user's break message with a preset, even though nothing was chosen. The wheel should leave the message alone, because a typed message is easily lost that way.

The presets sit in a plain `QComboBox` filled from `messagePresets()`. On styles that allow wheel scrolling, a closed `QComboBox` handles a wheel turn by stepping to the neighbouring item and then emitting `activated`, the signal it also emits when an item is picked from the popup. In this panel every control writes its preference at once, so the step probably goes straight into `setBreakTimerMessage`. The pointer only has to rest on the combo while the user scrolls.

Take a typed message that matches no preset, which probably leaves the combo at index -1. One wheel notch down, an `angleDelta().y()` of -120, moves it to index 0, and the first preset replaces the typed text. With index 1 showing, the same notch moves to index 2 and stores that preset instead. With the wheel ignored, the index stays at -1 or 1, `activated` is not emitted, and the message keeps its value.

I do not want to solve this in the slot, because `activated` carries only the index and cannot tell a wheel step from a real choice. Listening to `currentIndexChanged` would be worse, since that signal also fires on programmatic changes. The cause is the widget's wheel handling, so a small file-local subclass that overrides `wheelEvent` is the direct fix. It needs no `Q_OBJECT`, as it adds no signals or slots, and `m_presets` can stay a `QComboBox` pointer. The override calls `ignore()` on the event, so the wheel still travels on to the parent widgets.

The open popup is a separate widget and receives its own wheel events, so a long list would still scroll there. Arrow keys on the focused combo also keep working, which is right because that is a deliberate choice. A test should send a wheel event in each direction to the combo, with a custom message and with a preset stored, and check that `breakTimerMessage()` is unchanged and the event is left unaccepted. It should also check that a Down key press still stores a preset.

@@ -21,10 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// The list of message presets. A plain QComboBox steps to the next item when the wheel turns over
+// it and emits activated, which would replace the user's message although nothing was chosen.
+class PresetComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored rather than swallowed, so the wheel still reaches the parent widgets.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 BreakTimerSettingsView::BreakTimerSettingsView(AppPreferences &preferences, QWidget *parent)
     : FeatureSettingsView(preferences, parent)
@@ -55,7 +72,7 @@
         m_preferences.setBreakTimerMessage(text.toStdString());
     });
 
-    m_presets = new QComboBox(content);
+    m_presets = new PresetComboBox(content);
     for (const QString &preset : messagePresets()) {
         m_presets->addItem(preset);
     }
